The demultiplexer tests leave parts of the core's interface unchecked. Nothing says directly where a file's sound ends, what the lookahead to the next video payload returns, when the parser stops waiting for sound, or how a run that starts behind a recording break is stamped. A picture start code cut by the end of a pack has no built case either. The tests also read through a private in-memory source although the program has its own. Please cover these behaviours, and run the index and parser tests on the program's source, because seeking and stepping rest on them.

The tests read their files through MemorySource, a small IByteSource defined in the test file itself. The program already declares CPSMemoryBytes for this purpose, with a comment that names tests and fuzzing as its users. As long as the private class exists, the index tests exercise a reader that no other part of the program uses, and a fault in the real one would pass them unnoticed.

The two classes can be exchanged directly. MemorySource is constructed from a vector reference, and CPSMemoryBytes takes a span of constant bytes, to which a vector converts. Both only refer to the bytes, so the vector must outlive the source, and in each place that constructs one the vector is a parameter or an earlier local. In Parse the same vector is also rewritten by the parser while the source reads it, and this stays as it is, because neither class copies.

I considered keeping the old name as an alias for CPSMemoryBytes, which would touch a single place. I prefer to name the program's class at each use. A reader then sees immediately what is under test, and nothing suggests that the tests still have a reader of their own.

The first gap in the checks is soundEnd in PSStreamInfo. Its contract is that no packet of the file's sound starts in a pack at or after that position, and that it is the file size when the scan back from the end does not reach the last one. The test that compares every test file with ffprobe ends on the last GOP's fields and never looks at soundEnd, although it already has the indexed file at hand.

I check exactly that contract. The test walks the packs, remembers the last one whose first packet is MPEG audio or an AC-3 or LPCM sub-stream, and requires soundEnd to lie beyond its start and not beyond the file size. I do not demand the exact end of that pack, because the contract allows the file size as an answer. The assertion that a sound pack was found at all keeps the comparison from passing on an empty search.

The second gap is NextVideoHead. Parse hands it to the parser as the lookahead, but no case states its result directly. Four built packs are enough: an I picture, sound, a P picture, sound. Asked from the first pack or from the sound pack behind it, the answer must be five bytes, 00 00 01 00 12, which are the start of the P picture's payload. Asked from the P picture's pack, it must be 0, since only sound follows. The I picture's payload begins 00 00 01 B3, so an answer taken from the wrong pack cannot be mistaken for the right one.

The lookahead exists for a picture start code that straddles two packs. Encoded media probably contains some of these cuts, but which ones occur depends on the encoder, and a failure there would be hard to trace to its cause. A built case can put the cut at each of the five places inside the six bytes that carry the start code and the picture type.

Take the cut after two bytes. One video pack ends in 00 00, a sound pack follows, and the next video pack begins 01 00 12 10. The first pack carries the PTS, 903003, and the header's rule is that the picture belongs to the payload in which its start code begins. With the run starting at 900000, there must be two Meta samples, an I at 900000 and a P at 903003. The P's time is (3003 + 4) x 1000 / 9, which is 334111. At present no built case states that result for this input.

The same case checks the video side. The last video delivery that carries a time must also carry 334111, because the pack with the second half of the start code has no time stamp of its own. I compare the last timed delivery instead of counting deliveries, since how the untimed bytes are divided is not what this case is about.

The third gap is the ptsOffset argument of Begin. Parse calls Begin with the frame index and the GOP's PTS only, so every run it makes starts with an offset of 0. A player that seeks into the second recording of a joined file needs the offset of the breaks before it, otherwise its positions fall back to the second recording's own clock.

For this I use one I picture at 1000000, then an I picture at 50000 and a P picture at 53003. A run through all three meets the break and must end with the offset 953003, which places the second I picture one frame of 3003 after the first. A run that starts at the second pack with that offset must write the PTS values 1003003 and 1006006 into the packs, and its Meta samples must have relative times of 3003 and 6006. I state these values through the stored PTS and the offset, and I also compare both runs with each other, including the DTS. Two runs that are wrong in the same way therefore still fail.

Each run works on its own copy of the bytes, because ProcessPack rewrites time stamps in place and a second run over the same vector would move them twice. I compare the sample times with TimeOf applied to the restamped PTS, which the header defines as the start time in this run. That checks TimeOf as well, without the test assuming how Begin combines the GOP's PTS with the offset.

The last gap is AudioWaiting, which means that no sound has gone out in the run yet. The existing case with dropped, ignored and delivered sound packs is the natural place for it. After every pack, AudioWaiting must equal whether the collector's audio list is still empty. This covers the packs dropped before the first delivery as well as everything that comes later, and it needs no list of expected values.

The built cases need several packs laid end to end, so I add one small helper that does this. Every existing check keeps its condition and its expected value. Only the reader under them changes, together with the braces around the loop that now also looks at AudioWaiting. The expectations follow from the header comments and from formulas the tests already use, so I expect the program to meet them as it stands. A failure would point to a broken contract and would be no reason to loosen a check.

@@ -23,21 +23,13 @@
 
 namespace {
 
-class MemorySource : public IByteSource {
-public:
-    explicit MemorySource(const std::vector<uint8_t>& b) : m_b(b) {}
-    int64_t Size() const override { return int64_t(m_b.size()); }
-    int64_t ReadAt(int64_t pos, uint8_t* out, size_t n) override
-    {
-        if (pos >= Size()) return 0;
-        const size_t take = std::min(n, m_b.size() - size_t(pos));
-        std::copy_n(m_b.data() + pos, take, out);
-        return int64_t(take);
-    }
-
-private:
-    const std::vector<uint8_t>& m_b;
-};
+// The packs one after the other, as a file holds them.
+std::vector<uint8_t> FileOfPacks(const std::vector<std::vector<uint8_t>>& packs)
+{
+    std::vector<uint8_t> file;
+    for (const auto& pack : packs) file.insert(file.end(), pack.begin(), pack.end());
+    return file;
+}
 
 struct Delivered {
     std::vector<uint8_t> bytes;
@@ -69,7 +61,7 @@
 
 PSStreamInfo Index(const std::vector<uint8_t>& file, int32_t* reason = nullptr)
 {
-    MemorySource src(file);
+    CPSMemoryBytes src(file);
     PSIndexer indexer(src);
     PSStreamInfo info;
     info.fileSize = int64_t(file.size());
@@ -86,7 +78,7 @@
     Collector c;
     PSPackParser parser(info, c);
     parser.Begin(frameIndex, gopPts);
-    MemorySource src(file);
+    CPSMemoryBytes src(file);
     PSIndexer indexer(src);
     auto next = [&](int64_t at, uint8_t* out, size_t n) { return indexer.NextVideoHead(at, out, n); };
     for (size_t at = size_t(from); at < file.size(); at += kPackSize)
@@ -154,7 +146,39 @@
         EXPECT_EQ(info.lastGopStart, gops.back().start) << f.name;
         EXPECT_EQ(info.lastGopFirstPts, gops.back().firstPts) << f.name;
         EXPECT_EQ(info.lastGopCount, gops.back().count) << f.name;
-    }
+
+        // The last pack that begins with a packet of the sound lies before the sound's end.
+        int64_t lastSound = -1;
+        for (size_t at = 0; at + kPackSize <= file.size(); at += kPackSize) {
+            PesPacket p;
+            if (FirstPacket(std::span<const uint8_t>(file).subspan(at, kPackSize), p) != PacketStatus::Ok) continue;
+            const uint8_t sub = file[at + p.payload];
+            if (p.streamId == kStreamMpegAudio ||
+                (p.streamId == kStreamPrivate1 && (sub == kSubStreamAc3 || sub == kSubStreamLpcm)))
+                lastSound = int64_t(at);
+        }
+        ASSERT_GE(lastSound, 0) << f.name;
+        EXPECT_GT(info.soundEnd, lastSound) << f.name;
+        EXPECT_LE(info.soundEnd, int64_t(file.size())) << f.name;
+    }
+}
+
+TEST(PsIndex, NextVideoHeadSkipsTheSoundBetweenVideoPacks)
+{
+    const auto file = FileOfPacks({VideoPack(kPictureI, 3, 900000, 896997, true), Ac3Pack(900000, 1),
+                                   VideoPack(kPictureP, 3, 903003, 900000), Ac3Pack(903003, 1)});
+    CPSMemoryBytes src(file);
+    PSIndexer indexer(src);
+    const std::array<uint8_t, kPictureStraddle> head = {0, 0, 1, 0, 0x12}; // the P picture's payload
+    // From the I picture's pack and from the sound pack behind it.
+    for (size_t pack : {size_t(0), size_t(1)}) {
+        std::array<uint8_t, kPictureStraddle> out{};
+        EXPECT_EQ(indexer.NextVideoHead(int64_t(pack * kPackSize), out.data(), out.size()), out.size()) << pack;
+        EXPECT_EQ(out, head) << pack;
+    }
+    // Only sound follows the P picture.
+    std::array<uint8_t, kPictureStraddle> none{};
+    EXPECT_EQ(indexer.NextVideoHead(int64_t(2 * kPackSize), none.data(), none.size()), 0u);
 }
 
 TEST(PsIndex, EveryGopCountsTheFramesShownFromItsIPicture)
@@ -165,7 +189,7 @@
         const auto file = ReadAll(path);
         const PSStreamInfo info = Index(file);
         const auto gops = GopsOf(ProbeVideoPackets(path));
-        MemorySource src(file);
+        CPSMemoryBytes src(file);
         PSIndexer indexer(src);
         int total = 0;
         for (size_t g = 0; g < gops.size(); ++g) {
@@ -269,7 +293,7 @@
     EXPECT_TRUE(info.untimed);
     EXPECT_EQ(info.firstGop.start, gops[0].start);
     EXPECT_EQ(info.lastGopStart, gops.back().start);
-    MemorySource src(file);
+    CPSMemoryBytes src(file);
     PSIndexer indexer(src);
     GopInfo gop;
     int32_t index = 0;
@@ -478,6 +502,85 @@
         FirstPacket(std::span<const uint8_t>(file).subspan(kPackSize, kPackSize), p);
         EXPECT_EQ(p.pts, k.second + k.offset);
         EXPECT_EQ(p.dts, k.second - 3003 + k.offset);
+    }
+}
+
+TEST(PsParser, APictureStartCutByThePackEndBelongsToTheFirstPack)
+{
+    // The six bytes of a P picture's start cut at every place, with a sound pack between the two parts.
+    const int64_t d = 3003, i0 = 900000;
+    const std::vector<uint8_t> start = {0, 0, 1, 0, 0x12, kPictureP << 3};
+    for (size_t cut = 1; cut < start.size(); ++cut) {
+        PackBuilder head, tail;
+        head.flags = 3;
+        head.pts = i0 + d;
+        head.dts = i0;
+        head.payload.assign(200, 0x55); // the end of the I picture
+        head.payload.insert(head.payload.end(), start.begin(), start.begin() + long(cut));
+        tail.payload.assign(start.begin() + long(cut), start.end());
+        tail.payload.resize(tail.payload.size() + 200, 0x55);
+        auto file = FileOfPacks(
+            {VideoPack(kPictureI, 3, i0, i0 - d, true), head.Build(), Ac3Pack(i0 + 10, 1), tail.Build()});
+        PSStreamInfo info;
+        info.frameDuration = d;
+        info.firstVideoPts = i0;
+        info.audioKind = kAudioAc3;
+        const Collector c = Parse(file, info, 0, i0);
+
+        ASSERT_EQ(c.meta.size(), 2u) << "cut after " << cut;
+        EXPECT_EQ(HeaderOf(c.meta[0]).storedPts, i0) << cut;
+        EXPECT_EQ(HeaderOf(c.meta[0]).pictureType, kPictureI) << cut;
+        EXPECT_EQ(HeaderOf(c.meta[1]).storedPts, i0 + d) << cut;
+        EXPECT_EQ(HeaderOf(c.meta[1]).pictureType, kPictureP) << cut;
+        EXPECT_EQ(c.meta[1].time, (d + 4) * 1000 / 9) << cut;
+        std::optional<REFERENCE_TIME> last; // of the video samples
+        for (const Delivered& v : c.video)
+            if (v.time) last = v.time;
+        EXPECT_EQ(last, std::optional<REFERENCE_TIME>((d + 4) * 1000 / 9)) << cut;
+    }
+}
+
+TEST(PsParser, ARunStartedBehindARecordingBreakStampsAsTheRunThroughIt)
+{
+    // The offset the run through the break ends with is given to a run that starts at the second recording.
+    const int64_t d = 3003, first = 1000000, second = 50000;
+    const auto original = FileOfPacks({VideoPack(kPictureI, 3, first, first - d, true),
+                                       VideoPack(kPictureI, 3, second, second - d, true),
+                                       VideoPack(kPictureP, 3, second + d, second)});
+    PSStreamInfo info;
+    info.frameDuration = d;
+    info.firstVideoPts = first;
+    auto run = [&](std::vector<uint8_t>& file, size_t from, int64_t gopPts, int64_t offset, Collector& c) {
+        PSPackParser parser(info, c);
+        parser.Begin(0, gopPts, offset);
+        EXPECT_EQ(parser.PtsOffset(), offset);
+        for (size_t at = from; at < file.size(); at += kPackSize)
+            parser.ProcessPack(std::span<uint8_t>(file).subspan(at, kPackSize), int64_t(at), {});
+        parser.EndOfFile(int64_t(file.size()));
+        for (const Delivered& m : c.meta) EXPECT_EQ(m.time, parser.TimeOf(HeaderOf(m).relativePts + first));
+        return parser.PtsOffset();
+    };
+    auto through = original, behind = original; // the parser rewrites the stamps in place
+    Collector all, later;
+    const int64_t offset = run(through, 0, first, 0, all);
+    EXPECT_EQ(offset, 953003);
+    EXPECT_EQ(run(behind, kPackSize, second, offset, later), offset);
+    ASSERT_EQ(all.meta.size(), 3u);
+    ASSERT_EQ(later.meta.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        const int64_t stored = second + int64_t(n) * d;
+        const MetaHeader a = HeaderOf(all.meta[n + 1]), b = HeaderOf(later.meta[n]);
+        EXPECT_EQ(b.storedPts, stored) << n;
+        EXPECT_EQ(b.relativePts, stored + offset - first) << n;
+        EXPECT_EQ(a.storedPts, b.storedPts) << n;
+        EXPECT_EQ(a.relativePts, b.relativePts) << n;
+        PesPacket p, q;
+        FirstPacket(std::span<const uint8_t>(through).subspan((n + 1) * kPackSize, kPackSize), p);
+        FirstPacket(std::span<const uint8_t>(behind).subspan((n + 1) * kPackSize, kPackSize), q);
+        EXPECT_EQ(q.pts, stored + offset) << n;
+        EXPECT_EQ(q.dts, stored - d + offset) << n;
+        EXPECT_EQ(p.pts, q.pts) << n;
+        EXPECT_EQ(p.dts, q.dts) << n;
     }
 }
 
@@ -511,8 +614,11 @@
     Collector c;
     PSPackParser parser(info, c);
     parser.Begin(0, i0);
-    for (size_t at = 0; at < file.size(); at += kPackSize)
+    EXPECT_TRUE(parser.AudioWaiting());
+    for (size_t at = 0; at < file.size(); at += kPackSize) {
         parser.ProcessPack(std::span<uint8_t>(file).subspan(at, kPackSize), int64_t(at), {});
+        EXPECT_EQ(parser.AudioWaiting(), c.audio.empty()) << "pack " << at / kPackSize;
+    }
     parser.EndOfFile(int64_t(file.size()));
 
     // Audio: two packets, the first one marked and at its first frame.
